When the Data Dashboard or the Messages window fails to do its job, nothing says why. A window that cannot be made because of its parent just comes back null, exactly like a window that is not built here. A driver refusal of the encoder or Cartesian position watch is ignored, and a printed line is refused without a reason. Each of these failures should leave a warning that names what failed and, for the windows and the lines, the cause. A run of lines refused for the same reason should warn once. Return values must stay as they are.

Three operations here can fail, and all three fail silently. `CreateMonitorWindow` returns null when `FrameOf(parent)` finds no `CMainFrame`. `registerWatches` calls `::ShowEnco` and `::ShowXYZ` and discards both results. `AddMonitorMessageLine` folds two different conditions into one test and returns false. In each case somebody looking at an empty window or a missing line has no starting point.

The null from `CreateMonitorWindow` is the most misleading of the three. The frame treats a null window as one that its subsystem does not have yet and puts a placeholder in its place. That is right for the frame's other windows, but for the Data Dashboard or the Messages window it hides a mistake in the parent. The null has to stay, because the frame relies on it, so the difference has to be told beside the return value.

The frame test runs before the switch on `which`, so a warning placed there without further thought would also fire for windows that are never made here. I therefore want a small lookup that gives a name for the two windows and null for any other, and I warn only when there is a name. The name also makes the text readable, which a bare template number would not be. Moving the frame test into both cases of the switch would work too, but it would duplicate the test and its message.

As an example, take `CreateMonitorWindow(NeighbourWindow::Messages, nullptr)`. Today it returns null and says nothing. With the new lines it still returns null, and the warning reads "Messages window not made: it was given no parent". With a parent whose top-level window is not a `CMainFrame`, the cause becomes "its parent is not inside the main frame". The same call for `NeighbourWindow::JogControl` returns null quietly, as it does now.

For the watches, the driver's convention is 1 for done and 0 for refused or failed, with the reason going to its error callback. What that callback probably does not tell is which dashboard values are affected, so the warning names the watch and the values that may stop following the robot. I word it as "may" because an earlier registration could still be in force. `registerWatches` returns void through the host interface, so passing the result up would mean changing another file. Both watches are still requested in the same order, and a refused encoder watch does not prevent the request for the position watch.

I leave a retry out of this. Nothing in these lines tells whether a refusal is temporary, and asking again straight away would most likely produce a second driver report for the same cause. A warning is enough to lead somebody to the driver's own explanation.

The refusal of printed lines needs more care, because a program can print in a loop. One warning per line would bury everything else, so I keep the last reason and warn only when it changes. The reason is cleared as soon as a line passes the checks, so a later failure is reported afresh. A plain "already warned" flag would be simpler, but it would hide a second, different cause that follows the first.

There are really three causes behind the present condition: no Messages window exists, the frame has nothing registered under the id, or it has a different window there, such as a placeholder. Suppose the window exists but `frame.ToolWindow(id)` gives null, and a program prints 50 lines. Today that is 50 silent false results. Afterwards it is still 50 false results, with a single warning that the main frame has no window registered for them. If a placeholder is then registered, the next line adds one warning with the new cause. The caller in the frame branches on the boolean, so the outcome of every check has to remain what it is.

I store the new reason before calling `qWarning`, not after it. If an installed message handler ever passes warnings on to the Messages window, the nested call then finds the same reason already recorded and ends there instead of recursing. `qWarning` itself suits this code because Qt is already used throughout and it needs no dialog, which matters while a robot program is running. The only new include is `QDebug`, and the texts are plain ASCII, so no character set question arises.

A test should install a message handler and pin down a few things: one warning and a null result for each of the two windows without a parent, no warning for another window, and one warning for several lines refused in a row for the same reason. It should also check that an accepted line resets this, so that a later refusal warns again. The watch warnings depend on the driver refusing a registration, so whether a test can provoke that still has to be checked.

@@ -21,6 +21,7 @@
 #include "shell/KestraneApp.h"
 #include "shell/MainFrame.h"
 
+#include <QDebug>
 #include <QDockWidget>
 #include <QEvent>
 #include <QMdiArea>
@@ -43,6 +44,20 @@
 CMainFrame *FrameOf(QWidget *widget)
 {
     return widget ? qobject_cast<CMainFrame *>(widget->window()) : nullptr;
+}
+
+// The name that warnings use for a window made here. The result is null for the frame's other
+// windows, which are built elsewhere.
+const char *MonitorWindowName(NeighbourWindow which)
+{
+    switch (which) {
+    case NeighbourWindow::DataDashboard:
+        return "Data Dashboard";
+    case NeighbourWindow::Messages:
+        return "Messages window";
+    default:
+        return nullptr;
+    }
 }
 
 // Answers the dashboard's questions from the frame and the driver library. The frame is held by a
@@ -74,8 +89,15 @@
     void registerWatches() override
     {
         const ProgramCallbackTable &callbacks = ProgramCallbacks();
-        ::ShowEnco(callbacks.showEnco);
-        ::ShowXYZ(callbacks.showXYZ);
+        // The driver's own report gives the reason of a refusal; the warning tells which values
+        // of the dashboard it concerns. One refused watch does not keep the other from being
+        // asked for.
+        if (!::ShowEnco(callbacks.showEnco))
+            qWarning("Data Dashboard: the driver refused the encoder watch; "
+                     "the encoder counts may not follow the robot");
+        if (!::ShowXYZ(callbacks.showXYZ))
+            qWarning("Data Dashboard: the driver refused the position watch; "
+                     "the Cartesian position may not follow the robot");
     }
     int getConfig(ConfigData &out) const override { return ::GetConfig(out); }
     bool promptName(const std::string &section, std::string &text, int maxLength) override
@@ -209,8 +231,15 @@
     // The windows depend on the frame for commands and texts, so a parent outside a CMainFrame
     // gets null and no window is made.
     CMainFrame *frame = FrameOf(parent);
-    if (!frame)
+    if (!frame) {
+        // Null is also the answer for a window that is not built here, so only a window that
+        // should have been made gets a warning.
+        if (const char *name = MonitorWindowName(which))
+            qWarning("%s not made: %s", name,
+                     parent ? "its parent is not inside the main frame"
+                            : "it was given no parent");
         return nullptr;
+    }
     switch (which) {
     case NeighbourWindow::DataDashboard: {
         auto *dashboard =
@@ -257,6 +286,21 @@
 
 namespace {
 
+// Why the last printed line was refused; empty when it was taken.
+std::string g_lineRefusal;
+
+// Always false, the answer for a refused line. A program may print in a loop, so the warning comes
+// only when the reason changes. The reason is stored first: a message handler that prints to the
+// Messages window itself then ends here instead of going round.
+bool RefuseLine(const std::string &reason)
+{
+    if (reason != g_lineRefusal) {
+        g_lineRefusal = reason;
+        qWarning("Messages window: printed lines are refused: %s", reason.c_str());
+    }
+    return false;
+}
+
 // Raises its window again whenever another sub-window of the client has
 // been raised over it, without activating it.
 class StaysAbove : public QObject
@@ -297,8 +341,15 @@
     // under this id.
     CDlgMessages *messages = g_messages.data();
     const int id = static_cast<int>(NeighbourWindow::Messages);
-    if (!messages || frame.ToolWindow(id) != messages)
-        return false;
+    if (!messages)
+        return RefuseLine("the window does not exist");
+    const QWidget *registered = frame.ToolWindow(id);
+    if (!registered)
+        return RefuseLine("the main frame has no window registered for them");
+    if (registered != messages)
+        return RefuseLine("the main frame has another window registered for them");
+    // From here on the line is taken, so a later refusal is worth a new warning.
+    g_lineRefusal.clear();
     auto *host = qobject_cast<QMdiSubWindow *>(messages->parentWidget());
     QMdiArea *area = host ? host->mdiArea() : nullptr;
     if (area && !host->property("staysAbove").toBool()) {
